On a processor with the "aperfmperf" flag, the kernel can print the core's current clock as "cpu MHz" in /proc/cpuinfo even when no frequency-scaling driver is present. We trust that figure whenever the driver is absent, so the reported cycle counter rate can be wrong and can vary between runs, and every duration derived from it is off. When "cpu MHz" is the only source left and the first processor's flags include "aperfmperf", report no rate (0), so that the caller measures. Processors without that flag must keep getting the rate they get today.

The fallback to "cpu MHz" rests on one assumption: without a frequency-scaling driver, the figure is a fixed rate that the time-stamp counter shares. The stat call on the cpufreq folder is the only guard before /proc/cpuinfo is read, and CpuInfoMhzAsHz then returns whatever number the first "cpu MHz" line holds. That assumption is incomplete. On x86, Linux can derive the printed figure from the APERF and MPERF counters when the processor has them, and this does not depend on a cpufreq driver. The processor announces those counters with the "aperfmperf" word in its flags line.

A virtual machine that passes the counters through but has no cpufreq folder is the likely case, as is a host whose firmware keeps frequency control to itself. Take a counter that runs at 2500 MHz while the core is boosted, with the lines "cpu MHz : 3411.208" and "flags : fpu tsc aperfmperf". The present code finds the first line, parses it and returns 3411208000, which is over a third too high. With the flag taken into account the result is 0. For "cpu MHz : 2400.000" with "flags : fpu tsc constant_tsc", the result is 2400000000 both now and afterwards.

Returning 0 is the right answer because the declaration of ReportedCycleCounterRate already defines it as "none that can be trusted", after which the caller measures. The caller therefore needs no new convention. A wrong non-zero rate is much worse than none, because nothing downstream has a reason to doubt it.

I considered looking for "constant_tsc" instead, but that flag answers another question. It says that the counter keeps a steady rate, not that "cpu MHz" shows that rate, and a boosted core can have both flags. Comparing "cpu MHz" across processors or reading the file twice would not settle it either, since an evenly loaded machine can print the same wrong number each time. The presence of the counters is the condition that makes the figure suspect, so I test for exactly that.

Some kernels print a fixed figure even though the processor has the flag, and there a usable rate is now given up. I accept that, because the text of /proc/cpuinfo does not tell the two behaviours apart, and the price is only a measurement by the caller. Checking the kernel version instead would be brittle, since distributions backport such changes.

CpuInfoMhzAsHz already contains the line search I need, but with the "cpu MHz" name built in. I turn that loop into CpuInfoField, which takes the name and returns the text between the colon and the end of the line, or an empty string. CpuInfoMhzAsHz then only parses that text, and CpuInfoHasFlag searches the "flags" text. The bound at the line end matters for the flag search, because otherwise it would run on into the following lines. For the number it changes nothing, since parsing a decimal already ends at the newline. The prefix comparison and the check that the colon lies on the same line stay as they are, and so does the result of 0 for a missing or malformed "cpu MHz" line.

The flag has to match as a whole word, so that a longer name containing it does not count. Padding both the list and the name with a space handles the first and last word without special cases. If there is no flags line, the list is empty, the flag counts as absent and the "cpu MHz" figure is still used. The comment at the top of the file also has to change, because it names the driver as the only reason to distrust the figure.

ReportedCycleCounterRateUnder takes a fake root, so the tests can pin this down without special hardware. I would add a tree with no cpufreq folder and "aperfmperf" among the flags, expecting 0, with the word once in the middle and once at the end of the line. A second tree should carry a longer word that merely contains the name and expect the parsed rate. It still has to be checked that no existing fake tree combines this flag with an expected "cpu MHz" rate, though that is probably not the case.

@@ -1,9 +1,12 @@
 // The time-stamp counter rate as the kernel reports it. A sysfs "tsc_freq_khz"
 // is the counter's own rate. Otherwise "cpu MHz" of /proc/cpuinfo is taken,
-// but only where no frequency-scaling driver exists: with one, that figure is
-// the core's current clock, which the counter does not follow.
+// but only where it can be relied on to be a fixed figure. It is the core's
+// current clock, which the counter does not follow, where a frequency-scaling
+// driver exists. Without one it still may be, if the processor has the
+// "aperfmperf" flag: the kernel can then derive it from those counters.
 #include "platform/clock/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,17 +50,32 @@
     return whole * 1000 + fraction;
 }
 
+// What follows the colon on the first line that starts with the name, up to
+// the end of that line; empty when there is no such line or it has no colon.
+std::string CpuInfoField(const char* cpuinfo, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* line = cpuinfo; line && *line; line = std::strchr(line, '\n')) {
+        if (*line == '\n') ++line;
+        if (std::strncmp(line, name, length) != 0) continue;
+        const char* colon = std::strchr(line, ':');
+        const char* end = std::strchr(line, '\n');
+        if (!colon || (end && colon > end)) return std::string();
+        return end ? std::string(colon + 1, end) : std::string(colon + 1);
+    }
+    return std::string();
+}
+
+// Whether the first processor's flags hold this one, as a whole word.
+bool CpuInfoHasFlag(const char* cpuinfo, const std::string& flag)
+{
+    const std::string flags = " " + CpuInfoField(cpuinfo, "flags") + " ";
+    return flags.find(" " + flag + " ") != std::string::npos;
+}
+
 std::uint64_t CpuInfoMhzAsHz(const char* cpuinfo)
 {
-    for (const char* line = cpuinfo; line && *line; line = std::strchr(line, '\n')) {
-        if (*line == '\n') ++line;
-        if (std::strncmp(line, "cpu MHz", 7) != 0) continue;
-        const char* colon = std::strchr(line, ':');
-        const char* end = std::strchr(line, '\n');
-        if (!colon || (end && colon > end)) return 0;
-        return ParseThousandths(colon + 1) * 1000;
-    }
-    return 0;
+    return ParseThousandths(CpuInfoField(cpuinfo, "cpu MHz").c_str()) * 1000;
 }
 
 } // namespace
@@ -74,6 +92,8 @@
     if (stat((root + "/sys/devices/system/cpu/cpu0/cpufreq").c_str(), &info) == 0) return 0;
 
     if (!ReadFileStart(root + "/proc/cpuinfo", text)) return 0;
+    // With these counters "cpu MHz" may be the current clock, driver or not.
+    if (CpuInfoHasFlag(text.c_str(), "aperfmperf")) return 0;
     return CpuInfoMhzAsHz(text.c_str());
 }
 
